The fuzz target for the text toolkit is harder to read than it should be. Each text token is trimmed once for the recogniser checks and again when it goes into the parameter group. The test that singles out returned delimiters is a chain of three negated conditions, and the final group checks hide two different expectations in one conditional expression. Please simplify this so that each token is trimmed in one place and the delimiter test and group checks read plainly. Keep the checks exactly as strict, because the target exists to catch toolkit regressions.

The loop over the tokens does two jobs with each one: it runs the recogniser checks, and it feeds the token into a ParameterGroup, alternately as key and as value. Both jobs need the trimmed text, but neither shares it with the other. checkRecognisers takes the raw token and trims it on entry, and then the key branch and the addParameter branch each call StringUtils::trim(token) again. A reader has to compare three calls to see that the string being checked is the same one that ends up in the group.

The condition in front of checkRecognisers is the second awkward spot. It says: check if delimiters are not returned, or the token is not one character long, or that character is not found among the delimiters. What it means is "skip a delimiter that the tokenizer was asked to hand back", but the reader has to negate three terms to get there. After the loop, a single require holds a conditional expression whose two arms are unrelated expectations: an exact text for an empty group and a minimum length of 8 for any other. If that require aborts, its source line alone does not say which expectation failed.

I trim once in the loop, right after the token is counted, and pass the result to checkRecognisers, whose parameter becomes the trimmed text. The non-empty requirement still means what its comment says, since a blank token trims to an empty string. The requirement that trimming again changes nothing also stays inside checkRecognisers; that call is a check of trim itself, not a repeated computation, so it must not be folded away. The alternative of having checkRecognisers return the trimmed string does not work well, because returned delimiters skip that function and still need trimming for the group.

For the delimiter test I add a small isDelimiter helper that covers only the shape of the token: one character, found in the delimiter set. I deliberately leave returnDelimiters in the caller. It would be tempting to drop it, because with returnDelimiters false a correct tokenizer should never produce such a token. But if a tokenizer bug did let one through, the present code would still run the recogniser checks on it, and skipping them would quietly loosen the target. The size comparison comes first in the helper, so token[0] is only read from a one-character string.

The group checks move into checkGroup, which takes the group by const reference; toString, size, getKey, getValue and getParameter are all const members, so that compiles without touching ParameterGroup. Inside it, an ordinary if and else separate the empty case from the other one, and the lookup of each key follows as before. The order is unchanged: token count, the empty result from getNext, the printed form, then the entries.

Take "=" as the only delimiter, with delimiters returned, and the text " speed = 1.5 ". The tokens should be " speed ", "=" and " 1.5 ". Today the two text tokens are each trimmed from their raw form twice and "=" once, which makes five calls; with the new loop it is three. In both cases "speed" and "1.5" go through the recognisers, "=" does not, and the group holds one entry, "speed" with the value "=". "1.5" only becomes the next key, because no value follows it. For a text of two spaces there are no tokens, the group stays empty, and the printed form must equal "ParameterGroup{ EMPTY }\n" before and after.

Inputs that pass today keep passing, and inputs that violate a requirement still abort. The one visible difference is in the stack of a crash: a failed group check now has a checkGroup frame, which makes it easier to tell from a failed token count. To confirm the rewrite, I would replay the existing corpus, if there is one, along with an input that returns a space as a delimiter. There the trimmed text is empty, so it has to bypass checkRecognisers and still reach the group as an empty key or value.

@@ -19,8 +19,13 @@
   if (!condition) std::abort();
 }
 
-void checkRecognisers(const std::string& token) {
-  const std::string trimmed = StringUtils::trim(token);
+// Whether a token is one of the delimiter characters rather than a piece of text.
+bool isDelimiter(const std::string& token, const std::string& delimiters) {
+  return token.size() == 1 && delimiters.find(token[0]) != std::string::npos;
+}
+
+// Takes the token already trimmed, the form in which it also goes into the group.
+void checkRecognisers(const std::string& trimmed) {
   require(!trimmed.empty());  // blank pieces never become tokens
   require(StringUtils::trim(trimmed) == trimmed);
   const bool isInt = StringUtils::isInt(trimmed);
@@ -29,6 +34,19 @@
   require(!(StringUtils::isBool(trimmed) && (isInt || isFloat)));
   if (isInt) QNVUtils::int2string(QNVUtils::string2Int(trimmed));
   if (isFloat) QNVUtils::float2string(QNVUtils::string2Float(trimmed));
+}
+
+// The printed form fits the number of entries, and every key reads back its value.
+void checkGroup(const ParameterGroup& group) {
+  const std::string printed = group.toString();
+  if (group.size() == 0) {
+    require(printed == "ParameterGroup{ EMPTY }\n");
+  } else {
+    require(printed.size() >= 8);
+  }
+  for (int i = 0; i < group.size(); ++i) {
+    require(group.getParameter(group.getKey(i)) == group.getValue(i));
+  }
 }
 
 }  // namespace
@@ -48,17 +66,14 @@
   while (tokens.hasMoreTokens()) {
     const std::string token = tokens.getNext();
     ++handedOut;
-    if (!returnDelimiters || token.size() != 1 || delimiters.find(token[0]) == std::string::npos) {
-      checkRecognisers(token);
-    }
-    if (handedOut % 2 == 1) key = StringUtils::trim(token);
-    else group.addParameter(key, StringUtils::trim(token));
+    const std::string trimmed = StringUtils::trim(token);
+    if (!(returnDelimiters && isDelimiter(token, delimiters))) checkRecognisers(trimmed);
+    if (handedOut % 2 == 1) key = trimmed;
+    else group.addParameter(key, trimmed);
   }
   require(handedOut == tokens.countTokens());
   require(tokens.getNext().empty());
 
-  const std::string printed = group.toString();
-  require(group.size() == 0 ? printed == "ParameterGroup{ EMPTY }\n" : printed.size() >= 8);
-  for (int i = 0; i < group.size(); ++i) require(group.getParameter(group.getKey(i)) == group.getValue(i));
+  checkGroup(group);
   return 0;
 }
